When a public RSA transform fails in its last step, `out` can already be partly overwritten. The zeros in front of the result are stored before the conversion of the number to bytes, and that conversion can still report an error. A caller that transforms a buffer in place then loses part of its input and gets only `PS_FAILURE`. A failed public operation should leave `out` exactly as it was. The public power should also become a self-contained step next to `rsa_private_op`, so that `psRsaTransform` treats both directions alike. Successful output and return codes must stay the same.

The public direction of `psRsaTransform` currently does its work inline. It initialises `y`, calls `pstm_pow_mod`, and passes the result to `write_output`. That helper measures the number, clears the leading bytes of `out` with `std::memset`, and then calls `pstm_to_unsigned_bin` for the rest. The private direction is one call to `rsa_private_op`, which takes the integer and the output buffer and does everything else itself.

The weakness is the order of the steps in `write_output`. `pstm_to_unsigned_bin` takes a pool and returns a status, so it is an operation that can fail, probably because it needs working memory. By the time it reports that, the `memset` has already run. If the result is shorter than `key->size`, the front of `out` is now zero, although the function returns `PS_FAILURE`. How many further bytes the conversion may have stored before failing is not something the present code controls.

This matters because the input and output may share memory, as the comment above the `read_input` call says. I know that callers in rsa_crypt.cpp do pass the same buffer for both. For them, a late failure damages the data they handed in. The contract of `rsa_private_op` says that its result is checked before anything is written, so the public direction is the weaker of the two here.

One way out would be to convert into a temporary buffer and copy it to `out` at the end. That adds an allocation and one more failure to handle, just to work around a failure. Saving and restoring the old contents of `out` has the same cost. The simpler observation is that `pstm_t` already holds the magnitude as 32-bit digits, least significant first, so its bytes can be read by shifting. A loop over the digits needs no memory and has nothing to report, so `write_output` can return `void`.

The loop runs over `size` output bytes, counted from the least significant end. Byte `i` comes from digit `i / digitBytes`, shifted right by eight times `i % digitBytes`, and lands at `out[size - 1 - i]`. A digit index at or beyond `used` counts as zero, so the padding comes from the same loop and the separate `memset` disappears. With it goes the need for `<cstring>`. The shifts work on values, so the byte order of the host plays no part.

The steps that can fail have to come first, and I want them in one place. I therefore put them into `public_op`, with the same parameters as `rsa_private_op`: it owns `y`, computes the power, checks that the length fits into `size`, and only then calls `write_output`. The length check stays even though a residue modulo N should always fit, because the loop would otherwise silently cut off the high bytes of a wrong result. `psRsaTransform` is left with a plain choice between two calls, and it no longer needs a `y` that the private direction never used.

A small key shows the arithmetic. Take N = 3233, e = 17, an input of 65 and a `key->size` of 4, which the size check allows because it only refuses a size below the modulus length. The power is 2790, or 0x0AE6, which is two bytes long. The present lines clear `out[0]` and `out[1]` and then ask `pstm_to_unsigned_bin` to store 0A E6 behind them. If that call fails, the caller is left with two zeroed bytes and an error. Under the new lines the loop puts E6 into `out[3]`, 0A into `out[2]`, and zeros into `out[1]` and `out[0]`. The successful result is 00 00 0A E6 in both cases, but there is no longer a failure point after the first store.

The value zero is the other case worth checking. An input of zero gives a power of zero, whose `used` is 0. Today the length is then 0 and the `memset` covers the whole buffer. In the loop each index is at or above `used`, so `dp` is not read and each output byte becomes zero. The result is the same, without a special case.

Error codes do not move. `public_op` passes on whatever `pstm_init` or `pstm_pow_mod` returns, and `psRsaTransform` still turns any code other than success at that point into `PS_FAILURE`, as the documented contract requires. `*outlen` is still set only after success. The comments about who writes the output and about what a failure leaves behind have to follow the new structure. I limit the promise about `out` to the public direction, because that is the part this code guarantees by itself.

A test should pin the byte layout, since that is where a rewritten loop could go wrong. Inputs of 0 and 1 with a 256-byte key should give 256 zeros, and 255 zeros followed by 01. An in-place public transform should match one with separate buffers. A public call with an even modulus should return `PS_FAILURE` and leave a prefilled `out` unchanged. That last check probably passes today as well, because the failure there comes from `pstm_pow_mod`; the late conversion failure could only be provoked by making an allocation fail.

@@ -1,12 +1,11 @@
 /*
  * Runs one raw RSA operation on big-endian bytes, adding and removing no padding. Arguments and
- * key are checked first, then the input becomes an integer below N. The public power is computed
- * and written out here, while rsa_private_op does the private one and writes the output itself.
+ * key are checked first, then the input becomes an integer below N. public_op (here) or
+ * rsa_private_op computes the power and writes the output itself; public_op touches the output
+ * only once nothing can fail any more.
  */
 #include "vkcrypto/core.h"
 #include "vkcrypto/rsa.h"
-
-#include <cstring>
 
 #include "crypto/math/pstm_internal.h"
 #include "crypto/pubkey/rsa_private.h"
@@ -42,15 +41,36 @@
     return pstm_compare(x, N) < 0 ? PS_SUCCESS : PS_LIMIT_FAIL;
 }
 
-// The public result y right-aligned in size bytes, zeros in front.
-int32_t write_output(void *pool, const pstm_t *y, unsigned char *out, uint32_t size)
+// The public result y right-aligned in size bytes, zeros in front; y must fit. The bytes are
+// taken straight from the digits, so this needs no memory and cannot fail.
+void write_output(const pstm_t *y, unsigned char *out, uint32_t size)
 {
-    const int32_t len = pstm_unsigned_bin_size(y);
+    constexpr uint32_t digitBytes = sizeof(pstm_digit);
+    const uint32_t used = static_cast<uint32_t>(y->used);
+    // Byte i counts from the least significant end; digits past the top one are zero.
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t index = i / digitBytes;
+        const pstm_digit digit = index < used ? y->dp[index] : 0;
+        out[size - 1 - i] = static_cast<unsigned char>(digit >> (8 * (i % digitBytes)));
+    }
+}
+
+// Writes x^e mod N for 0 <= x < N as exactly `size` big-endian bytes at out, the public
+// counterpart of rsa_private_op. Every step that can fail comes before the first byte is
+// written, so a failure leaves out as it was.
+int32_t public_op(void *pool, const psRsaKey_t *key, const pstm_t *x, unsigned char *out, uint32_t size)
+{
+    Temp y;
+    int32_t rc = pstm_init(pool, &y.v);
+    if (rc == PS_SUCCESS)
+        rc = pstm_pow_mod(pool, x, &key->e, &key->N, &y.v);
+    if (rc != PS_SUCCESS)
+        return rc;
+    const int32_t len = pstm_unsigned_bin_size(&y.v);
     if (len < 0 || static_cast<uint32_t>(len) > size)
         return PS_FAILURE;
-    const uint32_t zeros = size - static_cast<uint32_t>(len);
-    std::memset(out, 0, zeros);
-    return pstm_to_unsigned_bin(pool, y, out + zeros) == PS_SUCCESS ? PS_SUCCESS : PS_FAILURE;
+    write_output(&y.v, out, size);
+    return PS_SUCCESS;
 }
 
 }  // namespace
@@ -63,26 +83,22 @@
     if (type != PS_RSA_PUBLIC && type != PS_RSA_PRIVATE)
         return PS_FAILURE;
     const int32_t modLen = pstm_unsigned_bin_size(&key->N);
-    // On entry *outlen is the room at out; it is changed only on success.
+    // On entry *outlen is the room at out; it is changed only on success. A public operation that
+    // fails leaves the bytes at out alone too.
     if (modLen <= 0 || key->size < static_cast<uint32_t>(modLen) || *outlen < key->size)
         return PS_FAILURE;
     if (!usable_public_exponent(key->e))
         return PS_FAILURE;
 
-    Temp x, y;
+    Temp x;
     // The input is fully read into x before any output is written, so in and out may overlap.
     int32_t rc = read_input(pool, in, inlen, &key->N, static_cast<uint32_t>(modLen), &x.v);
     if (rc != PS_SUCCESS)
         return rc;
-    if (type == PS_RSA_PRIVATE) {
+    if (type == PS_RSA_PRIVATE)
         rc = rsa_private_op(pool, key, &x.v, out, key->size);
-    } else {
-        rc = pstm_init(pool, &y.v);
-        if (rc == PS_SUCCESS)
-            rc = pstm_pow_mod(pool, &x.v, &key->e, &key->N, &y.v);
-        if (rc == PS_SUCCESS)
-            rc = write_output(pool, &y.v, out, key->size);
-    }
+    else
+        rc = public_op(pool, key, &x.v, out, key->size);
     // Failures of the random source or of memory also end up as PS_FAILURE here.
     if (rc != PS_SUCCESS)
         return PS_FAILURE;
